Let an image name pick one picture out of a sheet. GetImageFrameByName can only return a whole frame, so a picture that sits beside others in the same image cannot be reached by name, and each one needs its own image. A name should be able to end in "[x,y]" or "[x,y,width,height]" for a part of the frame, or in "[40x60]" for cells of that size, with the frame index choosing the cell. An image registered under the full name still wins. Brackets that do not fit the frame give the all-zero frame, like an unknown name.

GetImageFrameByName turns the name into an id and hands the id and the index to FrameOf. The frame that FrameOf returns always has sourceX 0 and the image's full width and height, and the index only moves sourceY down by whole heights. The name and the index together can therefore choose a row of stacked frames, but never something that stands to the right of something else, nor a piece smaller than a frame.

ImageFrame itself has no such limit. It carries sourceX, sourceY, width and height, and CreateImageEntityEx passes all four on. C++ code can fill in those fields by hand. The script side cannot: the script's create builtin passes its text argument and an integer to GetImageFrameByName and works with the frame that comes back. What is missing is a way to say which piece is meant, and the name is the one free-form argument that already travels the whole way.

So I put the request into the name, in brackets at its end. The obvious alternative is a new overload with a rectangle, but that needs a declaration elsewhere and a new script builtin before any script gains from it. Changing what the index means for plain names is worse, because existing calls rely on the index selecting stacked frames.

Two forms seem worth having. The first is a part: "[x,y]" gives a corner and takes everything from there to the frame's right and bottom edges, and "[x,y,width,height]" also gives the size. It suits odd-sized pieces. The second is a grid: "[40x60]" gives only the cell size, and the index counts cells from left to right and then downwards. It suits a row of tiles or digits, where a caller wants to vary a number and keep the text constant.

Compatibility comes from the order of the look-ups. The full name is tried first, exactly as today, and if it gives an id the result is FrameOf of that id and index, brackets or not. Only when the id is 0 do I look for brackets. In that case the present code calls FrameOf with id 0 and gets all zeros, so the only results that can change are those that are all zeros now. A missing name without brackets still gives all zeros.

Take an image "sheet" of 320 by 60 with a single frame, and the name "sheet[40x60]" with index 3. Today the look-up uses the whole text, finds no image of that name, and the answer is all zeros. With the new lines the base name "sheet" is found, 320 / 40 gives 8 columns and 60 / 60 gives 1 row, and the frame has sourceX 120, sourceY 0, width 40 and height 60. Index 9 wraps past the 8 cells and gives sourceX 40.

Grids also have to work together with stacked frames. I let the index run through all the cells of one frame before it goes on to the next. For an image 64 wide with 4 frames of height 32, "[16x16]" gives 4 columns and 2 rows, so 8 cells per frame. Index 11 then falls into frame 1, at the fourth column of its first row, which is sourceX 48 and sourceY 32. The frame number is index / perFrame, and FrameOf already wraps it by the frame count, so the cells wrap as a whole too.

This means that FrameOf is called twice for a grid: once to learn the frame's size and once for the frame that the index falls into. I could compute the second sourceY myself, but then the stacking rule would live in two places. Creating a frame by name is not something done for every pixel, so the extra look-up is acceptable.

When the brackets do not fit, I return the all-zero frame and do not clip. A part that starts at or beyond the edge, or whose size goes past it, is most likely a typing mistake or a sheet that has changed, and a silently narrower picture would hide that. The comparison is made against the remaining width and height, so x and width are never added and a huge number cannot overflow. A cell larger than the frame leaves 0 columns or rows, and that is tested before either value is used as a divisor. A strip too narrow for a whole cell at the right or bottom edge simply does not count as a cell.

In the part form a size of 0 means "to the edge". That makes "[x,y]" the same as writing two zeros after it, and it allows one open side, as in "[40,0,20,0]". In the grid form a size of 0 has no meaning, so the parser refuses it, which also keeps the later divisions safe. Every frame that results from accepted brackets is therefore at least 1 by 1. That matters in CreateImageEntityEx, where a size below 1 would be replaced by the whole image's size, and I extend the comment there to say so.

The parsing is strict. The closing bracket must be the last character, something must stand before the opening one, the numbers must not be negative, and one separator must be used throughout. Three numbers, a trailing comma or a mix such as "40x60,2" are not accepted, and the name then counts as unknown. I do allow spaces around the numbers, because "[40 x 60]" is a natural thing to type. std::from_chars suits this well: it reads from a string_view without a copy and reports a value that does not fit int32_t.

Names are probably GBK text, where the second byte of a character can have the value of a bracket. A false match would need that byte to be followed by a well-formed list of numbers and a closing bracket at the very end, and an image that really has such a name is still found by the first look-up. I consider that good enough without walking the string character by character.

One limit should be known. An image entity made from such a frame can later be told to select another frame, and that probably steps by the stacked-frame rule, not by the grid. Whether it does anything sensible for a cut-out still has to be checked. For now the way to another cell is to ask for it by index.

The tests should pin down the two grid examples above, with the wrap at index 9 and the stacked case at index 11, and a part with and without a size. They should check that a part ending exactly at the edge is accepted while one pixel more gives all zeros, and that malformed brackets and a zero cell size do the same. The last case is an image registered under a name that itself ends in brackets: it must come back whole, because that is what protects existing callers.

@@ -2,10 +2,15 @@
 // controls, showing and moving with the hover kept right, drawing into
 // planes, the view, the input controller and the resources. Failed
 // look-ups log their text (only while logging is on) and change nothing.
+// An image name given to GetImageFrameByName may end in brackets that
+// pick one picture out of a sheet; FrameCut below tells the forms.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_base.h"
 #include "engine/core/input_controller.h"
@@ -31,6 +36,9 @@
 constexpr int32_t kNewZOrder = 1;
 constexpr uint32_t kDefaultFrameSpeedFlags = 20;
 constexpr int kTrackedCancelLevel = 3, kTrackedCancelMode = 1;
+// The brackets after an image name: "[x,y]", "[x,y,width,height]" or "[40x60]".
+constexpr char kCutOpen = '[', kCutClose = ']', kPartSeparator = ',', kCellSeparator = 'x';
+constexpr size_t kCornerNumbers = 2, kCellNumbers = 2, kMostCutNumbers = 4;
 
 // The resource's frame cell of an image, or all zeros.
 ImageFrame FrameOf(uint32_t imageId, uint32_t index) {
@@ -44,6 +52,85 @@
   // Frames are stacked vertically, so the index picks a row of the image and wraps past the end:
   // with 4 frames of height 32, index 6 becomes frame 2 and starts at y 64.
   return {record->id, 0, int32_t(index % frames) * image->height, image->width, image->height, record->key3};
+}
+
+// What the brackets after an image name ask for, in pixels. With `cells` the
+// frame is a grid of cells of the given size and the frame index picks one;
+// otherwise it is the part at x, y of the frame, and a width or height of 0
+// reaches to the frame's edge.
+struct FrameCut {
+  bool cells = false;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a number of at least 0, with the spaces around it, off the front of
+// the text; false when there is none.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  SkipSpaces(text);
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 0) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  SkipSpaces(text);
+  return true;
+}
+
+// Takes well-formed brackets off the end of the name and reads them into
+// `cut`; false, with both unchanged, when the name does not end in any.
+bool SplitFrameCut(std::string_view& name, FrameCut& cut) {
+  const size_t open = name.rfind(kCutOpen);
+  if (open == std::string_view::npos || open == 0 || name.back() != kCutClose) return false;
+  std::string_view text = name.substr(open + 1, name.size() - open - 2);
+  int32_t numbers[kMostCutNumbers] = {};
+  if (!TakeNumber(text, numbers[0]) || text.empty()) return false;
+  // The first separator decides the form, and the others must be the same.
+  const char separator = text.front();
+  if (separator != kPartSeparator && separator != kCellSeparator) return false;
+  size_t count = 1;
+  while (!text.empty()) {
+    if (count == kMostCutNumbers || text.front() != separator) return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, numbers[count++])) return false;
+  }
+  if (separator == kCellSeparator) {
+    // A cell needs a real size: CutOf divides by it.
+    if (count != kCellNumbers || numbers[0] == 0 || numbers[1] == 0) return false;
+    cut = {true, 0, 0, numbers[0], numbers[1]};
+  } else {
+    if (count != kCornerNumbers && count != kMostCutNumbers) return false;
+    cut = {false, numbers[0], numbers[1], numbers[2], numbers[3]};
+  }
+  name = name.substr(0, open);
+  return true;
+}
+
+// The cut-out of an image's frame, or all zeros when the image does not
+// exist or the cut-out does not lie inside the frame.
+ImageFrame CutOf(uint32_t imageId, uint32_t index, const FrameCut& cut) {
+  ImageFrame frame = FrameOf(imageId, cut.cells ? 0 : index);
+  int32_t x = cut.x, y = cut.y;
+  if (cut.cells) {
+    // Only whole cells count. The index runs through the cells of one frame, row by row, before
+    // it goes on to the next stacked frame, and wraps after the last.
+    const uint32_t columns = uint32_t(frame.width / cut.width), rows = uint32_t(frame.height / cut.height);
+    if (columns == 0 || rows == 0) return {};
+    const uint32_t perFrame = columns * rows;
+    frame = FrameOf(imageId, index / perFrame);
+    x = int32_t(index % columns) * cut.width;
+    y = int32_t(index % perFrame / columns) * cut.height;
+  }
+  if (x >= frame.width || y >= frame.height) return {};
+  // Compared with what is left of the frame, so that no sum of two large numbers can overflow.
+  const int32_t restWidth = frame.width - x, restHeight = frame.height - y;
+  if (cut.width > restWidth || cut.height > restHeight) return {};
+  frame.sourceX += x;
+  frame.sourceY += y;
+  frame.width = cut.width ? cut.width : restWidth;
+  frame.height = cut.height ? cut.height : restHeight;
+  return frame;
 }
 
 // A true-colour image's key pixels become transparent, every other
@@ -116,7 +203,7 @@
 ImageEntity* GameBase::CreateImageEntityEx(int32_t layer, int32_t x, int32_t y, const ImageFrame& frame,
                                            uint32_t tag, COLORREF drawValue) {
   // The frame's size goes through the same fallback, so an all-zero frame from a failed look-up
-  // asks for image 0 with size 0.
+  // asks for image 0 with size 0. A cut-out picked by name is at least 1 by 1 and keeps its size.
   return CreateImageEntity(layer, x, y, frame.imageId, frame.sourceX, frame.sourceY, frame.width, frame.height, tag,
                            drawValue);
 }
@@ -445,7 +532,13 @@
 ImageFrame GameBase::GetImageFrameById(uint32_t imageId, uint32_t frameIndex) { return FrameOf(imageId, frameIndex); }
 
 ImageFrame GameBase::GetImageFrameByName(std::string_view name, uint32_t frameIndex) {
-  return FrameOf(ResourceManager::GetInstance().GetImageId(name), frameIndex);
+  ResourceManager& resources = ResourceManager::GetInstance();
+  // The full name comes first, so an image whose own name ends in brackets is still found whole.
+  if (const uint32_t id = resources.GetImageId(name)) return FrameOf(id, frameIndex);
+  FrameCut cut;
+  if (!SplitFrameCut(name, cut)) return {};
+  // The brackets are off the name now: "sheet[40x60]" looks up "sheet".
+  return CutOf(resources.GetImageId(name), frameIndex, cut);
 }
 
 void GameBase::SetResourceDirectory(std::string_view name) {
